When Enter applies changes, a rename, attribute change, date/time change or whole-file rewrite can succeed on disk while no undo record can be built for it, for example because its directory cannot be looked up or the file's earlier state was not read. These hooks then return silently, so the journal passes for complete and /u appears to cover everything. Such a change should leave the journal marked partial and make journal_end() return false, so that the user is told. This should also hold when the change is the first of the walk and the journal has not been started yet.

The four hooks run after a change has already succeeded, and each has conditions under which it gives up. In journal_rename these are an invalid name, a directory_index failure for either directory, or a failing fstatat on the new name. In journal_attributes and journal_times they are before.found being false or file_record returning false, and in journal_file it is file_record alone. In each case the hook simply returns. The file on disk is changed, the journal has no record of it, and nothing notes the difference.

That contradicts what journal.h promises for journal_end, which is to return false when a change of the walk is not in the journal. The apply code relies on that result to show its JOURNAL_NOT_WRITTEN notice. The cause is that one condition mixes two different situations. When journal_recording() is false there is nothing to do, because either no walk is being recorded or recording has already broken down. When the other tests fail, a walk is being recorded and one of its changes is being lost.

So I separate the two. Each hook first returns quietly if journal_recording() is false. Any later failure calls mark_incomplete, the existing function for a journal that is short of a change. I prefer that to setting recorder.broken, because broken stops all further recording, and one rename that cannot be described is no reason to lose the records of the changes after it. The remaining records stay useful, and the format already has the KIVOJNLP header for a partial journal, so nothing stored changes shape.

Take a rename of a.txt to b.txt in a directory whose entry in recorder.directory_fds is -1, because the directory could not be opened when its index was assigned. The fstatat call gets -1 with the relative name b.txt and fails with EBADF. Under the present lines the hook returns, and this rename leaves no trace that it was skipped. Under the new lines the same failure reaches mark_incomplete, so the walk counts as short of a change, and the next rename in a directory with a good descriptor is still appended.

Now take a date/time change for which capture_file found nothing at the path, so before.found is false. Today journal_times leaves through its combined condition before file_record even runs. If this is the first change of the walk, no journal has been started by this hook. With the new lines the journal is prepared first, and then the missing state leads to mark_incomplete. The result is a partial journal of this walk, which is the honest answer.

The second example shows why the order of calls matters. journal_rename calls journal_prepare before journal_changed, but the other three hooks call journal_changed first and leave journal_prepare to file_record. Callers usually prepare before the change, but the date/time path probably does not always do so. journal_changed has to know whether the journal could be started, so it should run after the attempt. I therefore call journal_prepare first in those three hooks too. file_record then needs neither its own call nor its opened and broken test, since the hooks only reach it while recording is on and the journal has been prepared. Its comment also has to say that a directory can be the reason for false.

Some cases must stay quiet. Outside a walk, journal_prepare should do nothing and journal_recording() is false, so the hooks remain no-ops. In journal_file, before.found being false is normal, because it means the file is new and goes into record.existed, so I do not treat that as a loss. If several changes of one walk are lost, mark_incomplete is called several times, which should be harmless because it only repeats the same mark.

A test should begin a walk, pass journal_attributes or journal_times a default FileBefore, and expect journal_end() to return false and journal_load to set *partial. A second test should follow a lost change with a rename that can be recorded, and check that the rename's record is still loaded. A third should pass journal_file a default FileBefore for a new file in an absolute directory and expect journal_end() to return true. Ordinary walks should give the same records as before.

@@ -222,10 +222,9 @@
 }
 
 // A record for the file at host_path, its directory and name filled in;
-// false when the name is none a record may carry.
+// false when the name is none a record may carry or its directory cannot be
+// looked up.  The caller has prepared the journal and found it recording.
 bool file_record(JournalKind kind, const std::string& host_path, JournalRecord* record) {
-  journal_prepare();
-  if (!recorder.opened || recorder.broken) return false;
   record->kind = kind;
   record->path = base_of(host_path);
   return journal_name_valid(record->path) && directory_index(parent_of(host_path), &record->directory);
@@ -312,15 +311,18 @@
                     const std::string& new_name) {
   journal_prepare();
   journal_changed();
-  if (!journal_recording() || !recorder.opened || !journal_name_valid(old_name) || !journal_name_valid(new_name))
-    return;
+  if (!journal_recording()) return;
   JournalRecord record;
   record.kind = JournalKind::RENAME;
   struct stat st {};
-  if (!directory_index(parent_of(host_join(from_dir, old_name)), &record.directory) ||
+  if (!journal_name_valid(old_name) || !journal_name_valid(new_name) ||
+      !directory_index(parent_of(host_join(from_dir, old_name)), &record.directory) ||
       !directory_index(parent_of(host_join(to_dir, new_name)), &record.to_directory) ||
-      fstatat(recorder.directory_fds[record.to_directory], new_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return;
+      fstatat(recorder.directory_fds[record.to_directory], new_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // The rename is made but no record can tell of it; later ones still can.
+    mark_incomplete();
+    return;
+  }
   record.inode = st.st_ino;
   record.path = old_name;
   record.new_name = new_name;
@@ -329,16 +331,28 @@
 
 void journal_attributes(const std::string& host_path, const FileBefore& before) {
   JournalRecord record;
+  journal_prepare();
   journal_changed();
-  if (!journal_recording() || !before.found || !file_record(JournalKind::ATTRIBUTES, host_path, &record)) return;
+  if (!journal_recording()) return;
+  if (!before.found || !file_record(JournalKind::ATTRIBUTES, host_path, &record)) {
+    // Without the old attributes or a name there is nothing to put back.
+    mark_incomplete();
+    return;
+  }
   copy_before(before, &record);
   append(record);
 }
 
 void journal_times(const std::string& host_path, const FileBefore& before) {
   JournalRecord record;
+  journal_prepare();
   journal_changed();
-  if (!journal_recording() || !before.found || !file_record(JournalKind::TIMES, host_path, &record)) return;
+  if (!journal_recording()) return;
+  if (!before.found || !file_record(JournalKind::TIMES, host_path, &record)) {
+    // Without the old time or a name there is nothing to put back.
+    mark_incomplete();
+    return;
+  }
   copy_before(before, &record);
   append(record);
 }
@@ -346,8 +360,14 @@
 void journal_file(const std::string& host_path, const FileBefore& before, std::string old_bytes,
                   std::string new_bytes) {
   JournalRecord record;
+  journal_prepare();
   journal_changed();
-  if (!journal_recording() || !file_record(JournalKind::FILE, host_path, &record)) return;
+  if (!journal_recording()) return;
+  // before.found may well be false here: the file is new.
+  if (!file_record(JournalKind::FILE, host_path, &record)) {
+    mark_incomplete();
+    return;
+  }
   copy_before(before, &record);
   record.existed = before.found;
   record.old_bytes = std::move(old_bytes);
